The whole-run checks accept an output or listing by its name alone, so a run that leaves an empty or cut-off file still passes. Each file the run itself writes should have to end as a properly closed text file does, so that fuzzing catches truncated results.

The loop over outcome.files binds both name and bytes, but it only uses name: a file passes if it is an input, program.output or program.listing. What such a file holds is never examined in this loop. If a writer were abandoned or not flushed before its file took its real name, the file would have an expected name and this loop would accept it.

TextFileWriter gives a rule that needs no knowledge of the program's text. Every line ends with CR LF, and closing puts one byte 26 after the last line, even when no line was written. Only files with Unix line ends differ, and those are maps and dependency rules, which are not among the names accepted here. So a finished file is either byte 26 alone or ends with CR LF and byte 26. Testing only for the final byte 26 would be weaker, because a half-written last line followed by a normal close would pass. I could also reject a byte 26 earlier in the file, but whether neither program can ever write one still has to be checked, so I stay with the end of the file.

The test belongs in this loop, after the name test, because there it covers the output and the listing alike, in memory and on disk. Inputs must be exempt: the fuzz targets pass arbitrary bytes as PROG.P or PROG.M, and those files may end in any way. The new condition therefore asks is_input first.

Take a written file that holds "10 PRI" and nothing more. Today the loop accepts it; with the new condition the process ends through fail, with a message that names the file. An empty file goes the same way. "10 PRINT" followed by CR LF and byte 26 passes both before and after, and so does a file of byte 26 alone. A test should pin down those four contents, plus an input without byte 26 that stays acceptable.

@@ -122,6 +122,14 @@
     // run before the outcome is checked.
     directory.clear();
     return outcome;
+}
+
+// Whether the bytes end as a text file closed in order does: CR LF after the last line, then
+// byte 26. A file without any line holds byte 26 alone.
+bool ends_as_closed(const std::string& bytes) {
+    const std::string end_byte = "\x1a";
+    // The line end is asked for too, or a last line cut short before the close would pass.
+    return bytes == end_byte || bytes.ends_with("\r\n" + end_byte);
 }
 
 // The properties every run of either program keeps, wherever it ran.
@@ -142,6 +150,11 @@
         if (!expected) {
             fail("the run left the file " + name);
         }
+        // Past the test above, a file that is no input is the output or the listing, so the run
+        // wrote it. An input may end in any way, as the fuzzer made it.
+        if (!is_input(inputs, name) && !ends_as_closed(bytes)) {
+            fail("the written file " + name + " does not end with a line end and byte 26");
+        }
     }
     const bool done = last_line(outcome.console) == program.done_line;
     // Both directions count: status 0 without the line fails, and so does the line with status 1
